Several checks in the settings tests look for a value as a bare run of characters, so a wrong number can pass for the right one. A manual heading that says "default 100" satisfies a default of 10, "10 to 100" satisfies a range of 0 to 100, and digits in the temporary folder's path can stand in for the 150 that a refusal must quote. Make these checks accept a number or word only when it stands whole, and judge a refusal's wording apart from its path. Documents and messages that are correct today must still pass.

The settings tests make many of their claims by searching a larger text for a shorter one. That is fine for a phrase with clear ends, but it is wrong for a number at the edge of the phrase. `std::string::find` does not care what stands next to the match, so a right value that is only part of a wrong value counts as found. The check then passes in exactly the situation it exists to catch.

The clearest case is the default in the manual. The check is `entry.find("default " + byDefault)`. The fetch timeout defaults to 10 seconds, so the phrase is probably "default 10". If the manual said "default 100", `find` would return the position of "default 10" inside it, and `EXPECT_NE` against `npos` would hold. An operator would read a timeout ten times too long, and the test would stay green.

The range check has the same fault on both sides. For a range from 0 to 100 the phrase is "0 to 100". A heading that says "10 to 100" contains it from the second character on, and a heading that says "0 to 1000" contains it up to the last digit. The search of the shipped file's note for the same range fails in the same way.

The refusal cases have a second cause on top of this one. The loop searches `message` for each fragment, and the check just above it requires `message` to begin with `userFile_` and a colon. The comment at the head of the fixture says that the folder is made unique by the process id, so the path contains digits that change from run to run. For the case `volume = 150`, the fragment "150" would be found in a folder name with the process id 21507 even if the refusal did not quote the value at all. Whether the check has any force then depends on the process id.

The test of the printed settings already knows about the problem. Its comment says that the space after 40 and 600 keeps a longer number from matching. The entry for `screen = 2` has no such space, though, so a printed line beginning with `screen = 20` would be accepted as long as its origin were right. That entry only needs the same space, and the comment should then name 2 as well.

For the other places I want one rule, used everywhere, instead of a trick at each call. Adding a closing bracket or comma to the searched phrase would tie the test to the manual's punctuation, which the test does not otherwise prescribe. A regular expression with `\b` is closer, but the phrases contain brackets, dots and quotes that would need escaping. A word boundary also falls between 10 and the point in 10.5, so it would still accept "default 10" there. A small search function that looks at the characters around each match is easier to read and to test.

The rule asks whether a position in the text falls inside one number or one word. Two letters side by side belong together, and so do two digits. A decimal point belongs to a number only when it has digits on both sides. That last condition matters because a sentence may end with "default 10.", where the point is plain punctuation. `mentions` then accepts a match only when neither its start nor its end falls inside such a token.

I deliberately do not join a digit to a letter. "default 600s" is a correct way to write 600 with its unit, and refusing it would make the test demand a certain layout. A hyphen does not join anything either, so the rule is about numbers and plain words, not about whole option values. That covers the fault at hand without adding demands that a correct document might fail to meet.

The search must also not give up at the first match. With the text "not default 100 but default 10", the first occurrence of "default 10" is cut out of 100 and has to be rejected, while the second is genuine. The loop therefore moves on by one character after each rejection and returns false only when no occurrence is left. The arithmetic at the edges needs care as well: a position before the start wraps to a very large `size_t`, so one bounds check in the character lookup handles both ends of the text.

Here is how two inputs fare. For the text "(seconds, default 100)" and the phrase "default 10", the present search returns a valid position and the check passes. Under the new rule the match ends between two digits, so `mentions` returns false and the check fails as it should. For "(integer, 0 to 100)" and "0 to 100", the character before the match is a space and the one after it is a bracket, so both the present search and the new one accept it.

For refusals, I take the part of the message after the path before looking for fragments. An empty message is possible here, because a load that wrongly succeeds is probably reported by the helper and comes back as an empty string. Calling `substr` with a start beyond the end would throw and stop the remaining cases, so the start is capped at the length of the message. The check that the message begins with the path stays as it is, and the failure output still prints the whole message.

Every place where the manual's type, range and default are checked should use the new search, and so should the range in the shipped file's note. The condition that decides whether that note must state the range keeps its plain `find`. Tightening it could make the test skip the note more often, and that would weaken the check. The README's default needs no change, because that check already requires the default and its closing " |" at an exact position right after the start of the row.

Since the document checks now depend on this rule, the rule needs cases of its own. They should pin down a digit too many after a default, a digit too many before and after a range, a decimal fraction on either side, a longer word, a full stop, a unit, a later genuine occurrence and an empty text. Without them, a slip in the boundary logic could bring the old leniency back, and nothing would show it as long as the documents are correct.

I also want a test driven by `settingFacts()`. For each setting with a range, and for each default that ends in a digit, it checks that the proper phrase is found and that the same phrase with an extra digit is not. The table supplies the numbers, so a setting added later is covered without further work. Building the range text in one function keeps this test and the document test on the same wording. Correct documents should pass as before, because a correct number is not followed by further digits; the one thing still to check is that the manual does not write a whole default with a decimal part.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,41 @@
 using app::SettingsEnvironment;
 using app::SettingsError;
 using app::SettingsOptions;
+
+// Whether position `at` of `text` falls inside one number or one word, so that a match starting or
+// ending there is only a part of it. A digit next to a letter is no such place: "600s" is 600 with
+// its unit.
+bool splitsToken(const std::string& text, size_t at) {
+  // A position before the start wraps round to one past the end, where there is no character.
+  const auto charAt = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto digit = [&](size_t i) { return std::isdigit(charAt(i)) != 0; };
+  const auto letter = [&](size_t i) { return std::isalpha(charAt(i)) != 0; };
+  if (letter(at - 1) && letter(at)) {
+    return true;
+  }
+  // A point belongs to a number only between digits; elsewhere it ends a sentence.
+  const bool before = digit(at - 1) || (charAt(at - 1) == '.' && digit(at - 2));
+  const bool after = digit(at) || (charAt(at) == '.' && digit(at + 1));
+  return before && after;
+}
+
+// Whether `text` holds `phrase` with its first and last number or word whole: "default 10" is not
+// in "default 100", nor "0 to 100" in "10 to 100".
+bool mentions(const std::string& text, const std::string& phrase) {
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    if (!splitsToken(text, at) && !splitsToken(text, at + phrase.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The range of a setting that has one, as the documents write it: "0 to 100".
+std::string rangeText(const app::SettingFacts& fact) {
+  return std::to_string(fact.range->first) + " to " + std::to_string(fact.range->second);
+}
 
 // A private folder holding a system file, a user file under XDG_CONFIG_HOME and a --config file.
 class Settings : public ::testing::Test {
@@ -256,8 +292,9 @@
     std::string file;
     std::vector<std::string> fragments;
   };
-  // Each case gives a file's text and fragments its message must contain. The last case is a
-  // comment line just over 1 MiB, refused by size before any line is read, so it names no line.
+  // Each case gives a file's text and fragments its message must contain after the path, their
+  // numbers and words whole. The last case is a comment line just over 1 MiB, refused by size
+  // before any line is read, so it names no line.
   const std::vector<Case> cases = {
       {"mute = true\nvolume = \"loud\"\n", {":2: ", "volume", "whole number from 0 to 100"}},
       {"volume = 150\n", {":1: ", "volume", "150"}},
@@ -285,8 +322,11 @@
     // colon.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_EQ(message.rfind(userFile_ + ":", 0), 0u) << message;
+    // The path holds the process id, whose digits could stand in for a number such as 150, so the
+    // fragments are looked for behind it.
+    const auto detail = message.substr(std::min(userFile_.size(), message.size()));
     for (const auto& fragment : c.fragments) {
-      EXPECT_NE(message.find(fragment), std::string::npos) << c.file << " -> " << message;
+      EXPECT_TRUE(mentions(detail, fragment)) << c.file << " -> " << message;
     }
   }
   // Removed so that the command-line and environment cases below are not stopped first by a bad
@@ -330,7 +370,7 @@
   // One line per key in the table, no more and no fewer.
   ASSERT_EQ(lines.size(), app::settingKeys().size()) << text;
   // Each pair is the start of a line and the source its trailing comment must end with; the space
-  // after 40 and 600 keeps a longer number from matching. A key with no value is printed as a
+  // after 40, 2 and 600 keeps a longer number from matching. A key with no value is printed as a
   // comment saying it is not set.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"hwdec = \"vaapi\"", "system file " + systemFile_},
@@ -338,7 +378,7 @@
       {"state_dir = \"/srv/a \\\"b\\\"\"", "user file " + userFile_},
       {"ca_file = \"/env/ca.pem\"", "environment VORN_CA_FILE"},
       {"mute = true", "command line --mute"},
-      {"screen = 2", "command line --screen"},
+      {"screen = 2 ", "command line --screen"},
       {"refresh_interval = 600 ", "default"},
       {"# max_bitrate is not set", "default"}};
   for (const auto& [start, origin] : expected) {
@@ -369,6 +409,57 @@
   EXPECT_EQ(high.values.maxBitrate, 2147483647);
   EXPECT_NE(failure({"--refresh-interval", "31622401"}).find("refresh_interval"),
             std::string::npos);
+}
+
+// What the checks of messages and documents rest on: a right value cut out of a longer one is not
+// a match.
+TEST(SettingsText, numbers_and_words_match_only_whole) {
+  struct Case {
+    std::string text;
+    std::string phrase;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"default 10", "default 10", true},
+      {"(seconds, default 10)", "default 10", true},
+      {"(seconds, default 100)", "default 10", false},
+      {"(seconds, default 10.5)", "default 10", false},
+      // A full stop and a unit leave the number whole.
+      {"The default 10. More text.", "default 10", true},
+      {"(default 600s)", "default 600", true},
+      {"(integer, 0 to 100)", "0 to 100", true},
+      {"(integer, 10 to 100)", "0 to 100", false},
+      {"(integer, 0 to 1000)", "0 to 100", false},
+      {"(seconds, 1.0 to 100)", "0 to 100", false},
+      {"(string, default frame)", "default frame", true},
+      {"(string, default frames)", "default frame", false},
+      // A match inside a longer number does not hide a whole one further on.
+      {"not default 100 but default 10", "default 10", true},
+      {"", "default 10", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentions(c.text, c.phrase), c.found) << c.phrase << " in: " << c.text;
+  }
+}
+
+// The same for the table's own ranges and defaults, each given a digit too many.
+TEST(SettingsText, a_digit_too_many_is_not_the_tables_number) {
+  for (const auto& fact : app::settingFacts()) {
+    SCOPED_TRACE(fact.key);
+    if (fact.range) {
+      const std::string range = rangeText(fact);
+      EXPECT_TRUE(mentions("(" + range + ")", range));
+      EXPECT_FALSE(mentions("(1" + range + ")", range));
+      EXPECT_FALSE(mentions("(" + range + "0)", range));
+    }
+    // Only a default that ends in a digit can be made a longer number.
+    if (!fact.byDefault.empty() &&
+        std::isdigit(static_cast<unsigned char>(fact.byDefault.back())) != 0) {
+      const std::string phrase = "default " + fact.byDefault;
+      EXPECT_TRUE(mentions("(" + phrase + ")", phrase));
+      EXPECT_FALSE(mentions("(" + phrase + "0)", phrase));
+    }
+  }
 }
 
 std::string sourceFile(const std::string& name) {
@@ -435,16 +526,15 @@
     // range.
     const std::string entry = slice(settings, "\n.BR " + fact.key + " \" (", "\n.TP");
     const std::string heading = entry.substr(0, entry.find('\n', 1));
-    EXPECT_NE(heading.find("(" + fact.type), std::string::npos) << heading;
+    EXPECT_TRUE(mentions(heading, "(" + fact.type)) << heading;
     if (fact.range) {
-      const std::string range =
-          std::to_string(fact.range->first) + " to " + std::to_string(fact.range->second);
-      EXPECT_NE(heading.find(range), std::string::npos) << heading;
+      const std::string range = rangeText(fact);
+      EXPECT_TRUE(mentions(heading, range)) << heading;
       // The shipped file's note on the key states the range where the help does.
       const auto at = shipped.find(example);
       const auto note = shipped.rfind("\n\n", at);
       if (fact.help.find(range) != std::string::npos && note != std::string::npos) {
-        EXPECT_NE(shipped.substr(note, at - note).find(range), std::string::npos);
+        EXPECT_TRUE(mentions(shipped.substr(note, at - note), range)) << range;
       }
     }
     std::string byDefault = fact.byDefault;
@@ -469,7 +559,7 @@
       // None, one set at build time or at start: said in words.
       EXPECT_NE(entry.find("default"), std::string::npos) << entry;
     } else {
-      EXPECT_NE(entry.find("default " + byDefault), std::string::npos) << entry;
+      EXPECT_TRUE(mentions(entry, "default " + byDefault)) << entry;
       // The README's default must follow the row's start at once, as its third cell.
       EXPECT_EQ(readme.find(byDefault + " |", inReadme), inReadme + row.size());
     }
